The panel fuzz target only ever starts kob alone or with -verbose. A player can also give arguments meant for the game, and the launch files carry them, so that path runs here without any such argument. Let an input ask for a handful of ordinary game arguments after kob's own: options, their values, and a name with a blank in it. When a run ends normally, check that what the launch recorded for the game are arguments kob was started with, in the order given. Inputs that do not ask for this must be read as they are today.

The target builds the command line from a fixed array holding "kob" and "-verbose", and sets _argc to 2 when the VerboseArg flag is on and to 1 otherwise. The program therefore sees at most one argument, and that one is kob's own. The configuration, the list and the keys vary freely, but the command line has two shapes in total.

That matters because the arguments a player adds for the game are part of a launch. LaunchRecord has an arguments field for them, and ParameterLines has a rule of its own: an argument that begins with '-' starts a line, and any other joins the line before it. ArgumentsWithBlanks exists because DOS reads a blank as a separator. The present setup gives none of this a game argument to work on, so the checks on KOBLAN.BAT and KOB.TMP pass without having met one.

I add a flag, GameArgs, with the value 32, the next free bit after EndlessList. When it is set, one more part is taken from the input after KOB.LST and before the keys, using the existing Take. Each byte of that part picks one entry of a small table, GameArguments. The keys have to stay last because they are simply whatever remains, so the new part cannot go behind them. Without the flag nothing is taken, and the configuration, list and keys are split as now.

The other obvious way is to use the bytes of the input as the arguments themselves. I decide against it. A raw '%' or '|' on the command line raises the question of what kob promises for such an argument, and I would have to look into that before asserting anything about it. A table of plausible arguments still mixes options, loose values and a blank, and it lets the fuzzer reach meaningful combinations with a single byte each. The contents are "-nosound", "-devparm", "-playdemo", "DEMO1", "-config", "MY.CFG", "-record" and "MY DEMO".

Take an input with flags 32, an empty configuration, an empty list, the bytes 4 and 5, three NUL bytes, and then F1 as 0 and ';'. Today bit 32 has no meaning, so _argc is 1 and the keys begin with 4 and 5, followed by four zero bytes and ';'. With the new code, 4 picks "-config" and 5 picks "MY.CFG", _argc is 3, and the keys are just F1. With flags 40 the same bytes give "kob", "-verbose", "-config", "MY.CFG" and an _argc of 4.

The order of the words is deliberate: "-verbose" stays directly after "kob", where it stands today, and the game arguments follow it. I do not want to depend on how the program skips its own option, which probably happens while it records the rules. The strings and the pointer array are static, as the present array is, because _pargv is process-wide and would otherwise dangle once the function returns. The pointers are taken only after the last word has been added, since a growing vector may move its strings. The array ends in a null pointer at index _argc, whereas today index 1 still holds "-verbose" when _argc is 1.

There are some edges in the picking. A byte is reduced modulo the table size, so every value is valid, and it goes through unsigned char so that bytes above 127 do not turn negative. Since Take stops at the first three NUL bytes, a 0 just before the separator is absorbed into it and leaves a NUL at the front of the keys; 8 picks the same "-nosound" without that effect. At most eight picks are kept, which bounds the command line much as MaxKeys bounds the script. If the separator is missing, the part takes everything that is left and the run has only the Esc keys that follow.

For the property, I walk through LastLaunch.arguments and look for each one in the words after "kob", always continuing behind the previous match. This catches an argument that is invented, altered, repeated or out of order. It does not catch one that is dropped. Requiring equality would be stronger, but it would also fix which arguments kob keeps for itself, and the record only says that it holds those that go to the game. After a run that launches nothing, the record stays at its defaults, so the loop has nothing to look at.

The check belongs in the block for a run that ended normally, next to the one that compares KOBLAN.BAT with BatchProgram. A fatal exit or an exhausted script can stop in the middle of a launch, and there I claim nothing about the record. The existing checks still apply to those runs with the new arguments in place.

The comment at the top describes the input format and the properties, so it has to mention the optional part and the new guarantee. Saved inputs that happen to have bit 32 set will be split differently from now on, though they remain valid inputs. Seeds worth having are an option with its value, a value with no option before it, the name with a blank, and one of these together with "-verbose".

@@ -6,6 +6,9 @@
 // bytes, and the keys, one byte each as a DOS program reads them (an extended
 // key is 0 and its scan code: F1 is "\0;", Up "\0H"). When the keys run out,
 // Esc follows a few times, as a user would leave.
+// With the flag GameArgs one more part stands between KOB.LST and the keys,
+// ended by three NUL bytes too: each of its bytes picks one argument for the
+// game, which kob is started with after its own.
 //
 // What must hold, however the run ends:
 // - KOBLAN.BAT never holds '<', '>', '|' or '%', nor a control byte other
@@ -16,15 +19,19 @@
 // - a run that the fatal exit ends leaves KOBLAN.BAT empty and KOB.CFG as it
 //   was; a run that ends normally leaves either complete lines that start
 //   the program the launch recorded or an empty KOBLAN.BAT, and saves KOB.CFG
-//   so that the next start reads the same settings back.
+//   so that the next start reads the same settings back;
+// - the arguments that a run which ends normally recorded for the game are
+//   ones kob was started with, in their order.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/mainloop.h"
 #include "app/vortan.h"
@@ -41,9 +48,16 @@
 
 // KOB.LST can also be a link to /dev/zero: a list without end, which must be
 // read within bounds.
-enum Flags { HereticExe = 1, NoConfig = 2, NoList = 4, VerboseArg = 8, EndlessList = 16 };
+enum Flags { HereticExe = 1, NoConfig = 2, NoList = 4, VerboseArg = 8, EndlessList = 16, GameArgs = 32 };
 constexpr size_t MaxKeys = 4096;
+constexpr size_t MaxArguments = 8;
 constexpr int EscapesAtTheEnd = 16;
+
+// What a player may start kob with for the game: options, values that belong
+// to the option before them (or to none, as the input has it), and a name with
+// a blank, which DOS reads as two words.
+const char* const GameArguments[] = {"-nosound", "-devparm", "-playdemo", "DEMO1",
+                                     "-config",  "MY.CFG",   "-record",   "MY DEMO"};
 
 // Keys from the input; once they are used up, Esc a few times, then the
 // script ends (ScriptExhausted).
@@ -118,6 +132,8 @@
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string config = Take(rest);
   const std::string list = Take(rest);
+  std::string picks = flags & GameArgs ? Take(rest) : "";
+  if (picks.size() > MaxArguments) picks.resize(MaxArguments);
   if (rest.size() > MaxKeys) rest.resize(MaxKeys);
   if (!(flags & NoConfig)) fuzz::Put("KOB.CFG", config);
   if (flags & EndlessList)
@@ -130,10 +146,18 @@
   // holding the screen as it stood before the panel.
   SetDefaultSettings();
   LastLaunch = LaunchRecord{};
-  static char program[] = "kob", verbose[] = "-verbose";
-  static char* args[] = {program, verbose, nullptr};
-  _argc = flags & VerboseArg ? 2 : 1;
-  _pargv = args;
+  // The command line is static, since _pargv outlives this call; its pointers
+  // are taken once all the words stand.
+  static std::vector<std::string> words;
+  static std::vector<char*> args;
+  words = {"kob"};
+  if (flags & VerboseArg) words.push_back("-verbose");
+  for (unsigned char pick : picks) words.push_back(GameArguments[pick % std::size(GameArguments)]);
+  args.clear();
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+  _argc = static_cast<int>(words.size());
+  _pargv = args.data();
   Verbose = flags & VerboseArg ? 1 : 0;
   FuzzConsole console(rest);
   MainWindow.SaveBackground();
@@ -184,6 +208,14 @@
     const std::string program = BatchProgram(LastLaunch);
     fuzz::Check(bat.compare(0, program.size(), program) == 0, "KOBLAN.BAT starts the program the launch recorded",
                 program + "\n  " + bat);
+    // Each recorded argument is found behind the one before it; without a
+    // launch there is none.
+    auto next = words.cbegin() + 1;
+    for (const std::string& argument : LastLaunch.arguments) {
+      next = std::find(next, words.cend(), argument);
+      fuzz::Check(next != words.cend(), "the launch records arguments kob was started with, in their order", argument);
+      ++next;
+    }
   }
   return 0;
 }
